The update check reports a row for each of the runtime, the TUI and the plugin, but the tests look closely at the runtime's row only. For the TUI and plugin rows of a fetched catalogue they check little beyond whether an update is available. A row with the wrong name, installed version or missing-local mark could therefore go unnoticed, although users read exactly those values. Please extend the tests so that the TUI and plugin rows are pinned as well: with a full install record, a record naming only the runtime, and no record. Every existing check should stay.

A check produces three rows, and the tests treat them unequally. The loop over `cases` compares all ten fields of a `ComponentUpdate`, but the helper just above it, `installedRuntime`, fills `info.Runtime` and leaves the other two parts of the record empty. A case built with it cannot show that an installed TUI or plugin is read correctly.

`ComparesTheRecordWithTheCatalogue` does run with all three parts filled, but it asserts very little about them. For `Components[1]` it checks `Key`, `UpdateAvailable` and `AssetKey`, and for `Components[2]` only `Key` and `UpdateAvailable`. `Name`, `CurrentVersion`, `LatestVersion`, `AssetURL`, `AssetSHA256` and the two missing flags of those rows are not compared there.

The TUI row shows why this matters. The fixture's record holds "0.8.0" for the TUI and the catalogue publishes "0.9.0", so `UpdateAvailable` is true. A component with no installed version is also reported as an update, as `MissingRecordIsANoteAndEveryRowMissesLocally` asserts. If the TUI's part of the record were ignored, the row would carry an empty `CurrentVersion` and `MissingLocal` set, and the three present checks on that row would still pass.

`UpToDate` would notice that particular fault, because the overall `result.UpdateAvailable` would become true. It would not say which row is to blame, though, and it would not notice a wrong name at all. I want a failure to point at the row and the field.

The ten comparisons already exist inside the table loop, so the natural step is to move them into a function, `expectRow`, that takes the row and the expected row. The loop then calls it with `c.want`, and the registry-backed test can use the same full comparison. Nothing is loosened, because the function compares the same ten fields with the same `EXPECT_EQ` checks.

An `operator==` on `ComponentUpdate` would be shorter at the call site, but it belongs in the header, and that would change a production type for the sake of a test. It would also give a poorer message, since gtest could only say that two structs differ. Field-by-field checks name the field. I put a `SCOPED_TRACE` with the expected key inside `expectRow`, so a failure in a test that compares three rows in sequence also names the row.

The table needs a record with all three parts. I give each part a different version in `installedTrio`: "1.0" for the runtime, "2.0" for the TUI and "3.0" for the plugin. Distinct values matter here, because with equal versions a lookup that picks the wrong part could still yield the expected `CurrentVersion`. The helper starts from `installedRuntime`, which stays as it is for the cases that want a record with the runtime alone.

With that record, the TUI case publishes "2.1" under the name "terminal" and expects the name "ozmira", the current version "2.0" and an available update. The header documents `Name` as the installed name, or else the catalogue's, so a published name that differs from the installed one proves which of them wins. If the lookup took the runtime's part instead, the case would fail on both `Name` and `CurrentVersion`.

The plugin case publishes "3.0", equal to what is installed, and expects no update. This outcome depends on the plugin's own version, since "1.0" or "2.0" against "3.0" would count as an update. Two further cases leave the TUI and the plugin unpublished. They expect the installed name and version to remain, `LatestVersion` to be empty, `MissingRemote` to be set and `UpdateAvailable` to be false. That matches the documented meaning of `MissingRemote` as no published version, and a component without a published version has nothing to update to.

In `ComparesTheRecordWithTheCatalogue`, whole rows replace the eight separate checks. The runtime row now has to show "v1.5.0" as installed next to "1.5.0" as published, with no update, which pins that the version is reported as recorded even though the comparison ignores the leading "v". The TUI row has to show "0.8.0", "0.9.0", an update and `MissingLocal` false, so the fault described above now fails in two fields. The plugin row has no asset in the test catalogue, so its three asset fields have to be empty.

For the asset URLs I read the expected value from `result.Catalog`, which the test has already asserted to be present. This ties the row to the catalogue that the same result carries. The digests "aa11" and "bb22" are written out, so a row that took another component's asset would still be caught by a fixed value.

`UpToDate` and the test without a record use a blank platform, so they run with the build's own platform key. The runtime's asset is published for "linux-amd64" only, and on another architecture the full row would probably differ. I therefore avoid `expectRow` in these two tests and assert only fields that do not depend on the platform. `UpToDate` gains the three installed versions and a loop requiring that no row is an update or missing on either side. The test without a record gains empty current versions, rows that are not missing remotely, and the catalogue's names and versions.

The mixed record deserves its own checks. `CheckForUpdatesReadsTheHomeRecord` writes a file that names only the runtime, at "1.5.0", yet of the rows it looks at nothing but `Components[0].UpdateAvailable`. The TUI and plugin parts stay empty when that file is decoded, so both rows should be missing locally, carry the catalogue's names and count as updates, while the runtime row does neither. The overall flag is then true even though the runtime is current. This test also indexes `Components` without asserting its size, so I assert three rows first; otherwise an empty list would be read out of bounds instead of failing cleanly.

All the expected values follow from the documented meaning of the fields, the test catalogue and the outcomes that the tests already assert for the runtime. I leave out a component that is neither installed nor published, because I would have to check how its flags combine before pinning them. No production code needs to change, and the names of the existing tests stay as they are.

@@ -28,6 +28,30 @@
   InstalledInfo info;
   info.Runtime = {std::move(name), std::move(version)};
   return info;
+}
+
+// A record with all three parts, each at a version of its own, so that a row
+// made from the wrong part shows.
+InstalledInfo installedTrio() {
+  InstalledInfo info = installedRuntime("ozmirad", "1.0");
+  info.TUI = {"ozmira", "2.0"};
+  info.Plugin = {"ozmira-code", "3.0"};
+  return info;
+}
+
+// Compares every field of a row.
+void expectRow(const ComponentUpdate& got, const ComponentUpdate& want) {
+  SCOPED_TRACE(want.Key);
+  EXPECT_EQ(got.Key, want.Key);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.CurrentVersion, want.CurrentVersion);
+  EXPECT_EQ(got.LatestVersion, want.LatestVersion);
+  EXPECT_EQ(got.UpdateAvailable, want.UpdateAvailable);
+  EXPECT_EQ(got.AssetKey, want.AssetKey);
+  EXPECT_EQ(got.AssetURL, want.AssetURL);
+  EXPECT_EQ(got.AssetSHA256, want.AssetSHA256);
+  EXPECT_EQ(got.MissingLocal, want.MissingLocal);
+  EXPECT_EQ(got.MissingRemote, want.MissingRemote);
 }
 
 TEST(UpdateCheck, NormalizeVersion) {
@@ -67,22 +91,22 @@
        {"runtime", "ozmirad", "1.0", "", false, "", "", "", false, true}},
       {"unknown key has no installed part", "docs", installedRuntime("ozmirad", "1.0"), published("docs", "3"),
        {"docs", "docs", "", "3", true, "", "", "", true, false}},
+      {"tui takes its own part of the record", "tui", installedTrio(),
+       published("terminal", "2.1", {{"any-any", any}}),
+       {"tui", "ozmira", "2.0", "2.1", true, "any-any", any.URL, "bb", false, false}},
+      {"plugin takes its own part of the record", "plugin", installedTrio(),
+       published("extension", "3.0", {{"linux-amd64", amd64}}),
+       {"plugin", "ozmira-code", "3.0", "3.0", false, "linux-amd64", amd64.URL, "aa", false, false}},
+      {"unpublished tui", "tui", installedTrio(), std::nullopt,
+       {"tui", "ozmira", "2.0", "", false, "", "", "", false, true}},
+      {"unpublished plugin", "plugin", installedTrio(), std::nullopt,
+       {"plugin", "ozmira-code", "3.0", "", false, "", "", "", false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChannelLatest catalog;
     if (c.remote) catalog.Components[c.key] = *c.remote;
-    ComponentUpdate got = compareComponent(c.key, c.installed, catalog, "linux-amd64");
-    EXPECT_EQ(got.Key, c.want.Key);
-    EXPECT_EQ(got.Name, c.want.Name);
-    EXPECT_EQ(got.CurrentVersion, c.want.CurrentVersion);
-    EXPECT_EQ(got.LatestVersion, c.want.LatestVersion);
-    EXPECT_EQ(got.UpdateAvailable, c.want.UpdateAvailable);
-    EXPECT_EQ(got.AssetKey, c.want.AssetKey);
-    EXPECT_EQ(got.AssetURL, c.want.AssetURL);
-    EXPECT_EQ(got.AssetSHA256, c.want.AssetSHA256);
-    EXPECT_EQ(got.MissingLocal, c.want.MissingLocal);
-    EXPECT_EQ(got.MissingRemote, c.want.MissingRemote);
+    expectRow(compareComponent(c.key, c.installed, catalog, "linux-amd64"), c.want);
   }
 }
 
@@ -139,14 +163,15 @@
   EXPECT_EQ(result.Catalog->Channel, "stable");  // empty in the catalogue
   EXPECT_EQ(result.InstallScriptURL, registry_.base() + "/install.sh");
   ASSERT_EQ(result.Components.size(), 3u);
-  EXPECT_EQ(result.Components[0].Key, "runtime");
-  EXPECT_FALSE(result.Components[0].UpdateAvailable);
-  EXPECT_EQ(result.Components[0].AssetKey, "linux-amd64");
-  EXPECT_EQ(result.Components[1].Key, "tui");
-  EXPECT_TRUE(result.Components[1].UpdateAvailable);
-  EXPECT_EQ(result.Components[1].AssetKey, "any-any");
-  EXPECT_EQ(result.Components[2].Key, "plugin");
-  EXPECT_FALSE(result.Components[2].UpdateAvailable);
+  const auto& catalogue = result.Catalog->Components;
+  expectRow(result.Components[0],
+            {"runtime", "ozmirad", "v1.5.0", "1.5.0", false, "linux-amd64",
+             catalogue.at("runtime").Assets.at("linux-amd64").URL, "aa11", false, false});
+  expectRow(result.Components[1],
+            {"tui", "ozmira", "0.8.0", "0.9.0", true, "any-any",
+             catalogue.at("tui").Assets.at("any-any").URL, "bb22", false, false});
+  expectRow(result.Components[2],
+            {"plugin", "ozmira-code", "2.0.0", "2.0.0", false, "", "", "", false, false});
   EXPECT_TRUE(result.UpdateAvailable);
 
   auto seen = registry_.seen();
@@ -161,6 +186,15 @@
   ASSERT_TRUE(result.OK) << result.Error;
   EXPECT_FALSE(result.UpdateAvailable);
   EXPECT_EQ(result.Platform, buildPlatformKey());
+  ASSERT_EQ(result.Components.size(), 3u);
+  EXPECT_EQ(result.Components[0].CurrentVersion, "v1.5.0");
+  EXPECT_EQ(result.Components[1].CurrentVersion, "0.9.0");
+  EXPECT_EQ(result.Components[2].CurrentVersion, "2.0.0");
+  for (const auto& row : result.Components) {
+    EXPECT_FALSE(row.UpdateAvailable) << row.Key;
+    EXPECT_FALSE(row.MissingLocal) << row.Key;
+    EXPECT_FALSE(row.MissingRemote) << row.Key;
+  }
 }
 
 TEST_F(ConcurrentUpdateCheck, InstallScriptLocation) {
@@ -202,7 +236,15 @@
   for (const auto& row : result.Components) {
     EXPECT_TRUE(row.MissingLocal) << row.Key;
     EXPECT_TRUE(row.UpdateAvailable) << row.Key;
-  }
+    EXPECT_FALSE(row.MissingRemote) << row.Key;
+    EXPECT_EQ(row.CurrentVersion, "") << row.Key;
+  }
+  EXPECT_EQ(result.Components[0].Name, "ozmirad");
+  EXPECT_EQ(result.Components[0].LatestVersion, "1.5.0");
+  EXPECT_EQ(result.Components[1].Name, "ozmira");
+  EXPECT_EQ(result.Components[1].LatestVersion, "0.9.0");
+  EXPECT_EQ(result.Components[2].Name, "ozmira-code");
+  EXPECT_EQ(result.Components[2].LatestVersion, "2.0.0");
   EXPECT_TRUE(result.UpdateAvailable);
 }
 
@@ -242,7 +284,17 @@
   EXPECT_EQ(result.Platform, buildPlatformKey());
   ASSERT_TRUE(result.Installed);
   EXPECT_EQ(result.Installed->Path, home / ".ozmira/code/installed.json");
+  ASSERT_EQ(result.Components.size(), 3u);
   EXPECT_FALSE(result.Components[0].UpdateAvailable);
+  EXPECT_FALSE(result.Components[0].MissingLocal);
+  // The record names the runtime alone; the others take the catalogue's names.
+  EXPECT_EQ(result.Components[1].Name, "ozmira");
+  EXPECT_TRUE(result.Components[1].MissingLocal);
+  EXPECT_TRUE(result.Components[1].UpdateAvailable);
+  EXPECT_EQ(result.Components[2].Name, "ozmira-code");
+  EXPECT_TRUE(result.Components[2].MissingLocal);
+  EXPECT_TRUE(result.Components[2].UpdateAvailable);
+  EXPECT_TRUE(result.UpdateAvailable);
 }
 
 TEST_F(ConcurrentUpdateCheck, CheckForUpdatesWithoutRecord) {
